The residency tests say little about what happens when photos are closed or when two are open at once. The RAW tests count developments sent to the decoder, but nothing checks that closing a photo closes its file there, exactly once. For uploaded sources, nothing pins that returning to a photo uploads it again, that closing an inactive photo leaves the active one's sources in place, or that closing the active photo frees both its reduced and its full-size source. Please cover these cases, since a mistake there leaks memory or repeats costly work unnoticed.

These tests are about what the session keeps between calls, and the header comment sums that up as developing and uploading each source only once. That is half of the contract. The other half is when the session gives things up: a source kept too long is a leak, and one dropped too early costs another upload or development. I want the tests to pin that second half with the same tools they use for the first, namely counts of decoder requests and of source uploads.

On the RAW side, the cause of the gap is small. `develops_sent` reads the fake decoder's log and counts the lines that contain the word "Develop", with that word fixed inside the lambda, so no test can ask about any other request. The log holds "start" for each start of the decoder and then the control message of each request. A close therefore appears there just as a development does, under the tag "Close".

I make the counting general in a `requests_sent` helper that takes the kind, and keep `develops_sent` as a thin call to it, so the checks that use it read and count as before. `closes_sent` sits next to it. Copying the whole `count_if` for a second word would also work, but two copies of the same scan are harder to keep in step than one parameter. Take a log of "start", a Hello, an Open, two Develops and a Close. `develops_sent` gives 2 under the present lines and still gives 2, and `closes_sent` gives 1.

The RAW case uses a file whose metadata has `as_shot_wb_applied` set. The decoder is then still needed after the open, because the first export asks for a second development. That makes the count of zero closes before the photo is closed meaningful: the file has to stay open in the decoder for that export to succeed. After the close I expect exactly one Close request. I then close the same id again and try an export, and the counts must stay at two developments and one close.

I do not check the answer to the second close, only that it causes no traffic. The engine treats unknown ids as harmless, but the wording or shape of that answer is not what this test is about. The export after the close must fail, since the photo is gone. If it succeeded, the session would be keeping a closed photo's development alive somewhere, which is exactly the kind of leak I want caught.

On the upload side, the existing case is described as running "over and over on one photo", and the last check in the file asks only whether the preview slot is empty. With a second photo open at the same time there are three more things worth pinning: switching back and forth, closing the photo that is not active, and closing the active photo while both of its slots are filled. A separate test suits these better than a longer version of the existing one, whose absolute upload counts would become hard to follow.

The engine keeps the sources of the active photo only, and they go when another photo is activated. So after a first render of ffi-1 I remember the upload count and render ffi-2, ffi-1 and ffi-2 in turn, expecting one more upload each time. I compare with the remembered count rather than with fixed numbers, so the test does not depend on whether opening a photo uploads anything. If the count after the first render is 1, the three switches take it to 2, 3 and 4.

A full present of ffi-2 then adds its full-size source, which makes 5 in that example. Now I close ffi-1, the inactive one, and repeat both the reduced render and the present of ffi-2. The count must still be 5. A close that cleared every slot regardless of the id would push it to 7, so the mistake would show. Finally I close ffi-2 and check both slots, because at that point both really are filled and a close that forgot one of them would be caught.

The new test needs the same kind of picture that the alternating test builds inline, so I move the fill into `patterned_rgba`, which takes the size. The formula stays `i * 7 % 251`: byte 0 is 0, byte 1 is 7 and byte 36 is 1, as they are now. A 2400 by 1200 picture is still 11,520,000 bytes. The existing test can hold the result as a const vector, because the open call only borrows the bytes.

None of this touches the engine, so every expectation has to hold for the program as it stands. The one I would look at first if something failed is the timing of the decoder close. It is sent at once when no other exchange is running, and these tests make their calls one after another, so the Close should be in the log by the time the call returns.

@@ -1,6 +1,7 @@
 // What the session keeps between calls so that the application's mix of
 // calls on one photo (small renders, histograms, full presents, exports)
-// develops and uploads each source only once.
+// develops and uploads each source only once, and what it gives up when a
+// photo is closed or another one takes its place.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,14 @@
     return call(vornel_session_export, R"(,"path":")" + (folder / "out.jpg").string() + "\"" + members);
   }
 
-  long develops_sent() const {
+  // How many requests of this kind ("Develop", "Close") reached the decoder.
+  long requests_sent(const std::string &kind) const {
     const std::vector<std::string> log = fake->log();
     return std::count_if(log.begin(), log.end(),
-                         [](const std::string &line) { return line.find("Develop") != std::string::npos; });
+                         [&kind](const std::string &line) { return line.find(kind) != std::string::npos; });
   }
+  long develops_sent() const { return requests_sent("Develop"); }
+  long closes_sent() const { return requests_sent("Close"); }
 
   test::Session session = test::make_session();
   std::filesystem::path folder;
@@ -85,14 +89,36 @@
   EXPECT_EQ(develops_sent(), 3);
 }
 
+TEST_F(ScriptedRaw, ClosingThePhotoClosesItsFileInTheDecoderOnce) {
+  nlohmann::json meta = test::raw_meta_json();
+  meta["as_shot_wb_applied"] = true;  // the export needs the decoder again
+  open_photo(meta, 1);
+  EXPECT_TRUE(ok(export_jpeg()));
+  EXPECT_EQ(develops_sent(), 2);
+  EXPECT_EQ(closes_sent(), 0);
+  EXPECT_TRUE(ok(call(vornel_session_close_photo, "")));
+  EXPECT_EQ(closes_sent(), 1);
+  // The photo is gone: neither call reaches the decoder.
+  call(vornel_session_close_photo, "");
+  EXPECT_FALSE(ok(export_jpeg()));
+  EXPECT_EQ(develops_sent(), 2);
+  EXPECT_EQ(closes_sent(), 1);
+}
+
+// RGBA bytes of a picture whose neighbouring pixels differ.
+std::vector<std::uint8_t> patterned_rgba(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return rgba;
+}
+
 // Histogram (reduced source), render at 800 (reduced) and a full present
 // (full-size source), over and over on one photo.
 TEST(SourceResidency, AlternatingReducedAndFullSizeCallsUploadEachSourceOnce) {
   auto session = test::make_session();
   test::TestSurface surface;
   constexpr std::uint32_t kWidth = 2400, kHeight = 1200;
-  std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const std::vector<std::uint8_t> rgba = patterned_rgba(kWidth, kHeight);
   const std::string open = R"({"path":"/p/a.jpg","width":2400,"height":1200})";
   ASSERT_TRUE(ok(take(vornel_session_open_decoded(session.get(), open.c_str(), rgba.data(), rgba.size()))));
   ASSERT_TRUE(ok(take(vornel_session_attach_surface(session.get(), surface.layer(), R"({"width":320,"height":200})"))));
@@ -125,5 +151,39 @@
   EXPECT_FALSE(grade.holds_source(Engine::kPreviewSlot));
 }
 
+TEST(SourceResidency, OnlyTheActivePhotosSourcesStayUntilItIsClosed) {
+  auto session = test::make_session();
+  test::TestSurface surface;
+  const std::vector<std::uint8_t> rgba = patterned_rgba(2400, 1200);
+  const std::string open = R"({"path":"/p/a.jpg","width":2400,"height":1200})";
+  for (int photo = 0; photo < 2; ++photo)
+    ASSERT_TRUE(ok(take(vornel_session_open_decoded(session.get(), open.c_str(), rgba.data(), rgba.size()))));
+  ASSERT_TRUE(ok(take(vornel_session_attach_surface(session.get(), surface.layer(), R"({"width":320,"height":200})"))));
+  const grade::GradeRenderer &grade = session->engine.renderer.grade();
+  const auto render = [&](const std::string &id) {
+    return ok(take(vornel_session_render(session.get(), (R"({"photoId":")" + id + R"(","maxEdge":800})").c_str())));
+  };
+
+  // Each switch replaces the other photo's source, so going back uploads again.
+  ASSERT_TRUE(render("ffi-1"));
+  std::uint64_t uploads = grade.source_uploads();
+  for (const char *id : {"ffi-2", "ffi-1", "ffi-2"}) {
+    ASSERT_TRUE(render(id));
+    EXPECT_EQ(grade.source_uploads(), ++uploads) << id;
+  }
+
+  // Closing the inactive photo costs the active one neither of its sources.
+  const char *present = R"({"photoId":"ffi-2","width":0,"height":0,"recipe":{"exposure":0.5}})";
+  ASSERT_TRUE(ok(take(vornel_session_present(session.get(), present))));
+  EXPECT_EQ(grade.source_uploads(), ++uploads);
+  take(vornel_session_close_photo(session.get(), R"({"photoId":"ffi-1"})"));
+  ASSERT_TRUE(render("ffi-2"));
+  ASSERT_TRUE(ok(take(vornel_session_present(session.get(), present))));
+  EXPECT_EQ(grade.source_uploads(), uploads);
+
+  take(vornel_session_close_photo(session.get(), R"({"photoId":"ffi-2"})"));
+  for (std::size_t slot : {Engine::kFullSlot, Engine::kPreviewSlot}) EXPECT_FALSE(grade.holds_source(slot)) << slot;
+}
+
 }  // namespace
 }  // namespace vornel::ffi
